When the name lookup in tryreadregion fails, the result is always notfound, whatever the store's status says. An experiment that is locked, cannot be opened or has a database error is therefore reported as a missing spectrum, which sends the user looking for a misspelt name. Such lookup failures should come back as the store fault. A name that no spectrum has, or that the store rejects as invalid, should stay notfound. The rules that choose the fault should also read separately from the store calls, with the shape and channel checks giving the same results as now.

tryreadregion calls sname and turns any nonzero status into regionfault::notfound. The store, however, has distinct codes: zst::notfound is 102, while 101 means that the experiment cannot be opened, 106 that it stayed locked by another process, and 107 that the database failed. With the last three, the lookup has not established whether the spectrum exists, so notfound claims something that the program does not know. The title and shape calls that follow already return regionfault::store on failure, so the lookup is the odd one out.

The fix is to look at the status before choosing the fault. I keep two codes as notfound. The first is zst::notfound itself. The second is zst::badarg, which covers an invalid argument such as a bad name length. No spectrum can be stored under such a name, so "not found" remains a fair answer, and callers that pass an overlong name get the fault they get today. Every other nonzero code becomes store. I make store the default case rather than listing 101, 106 and 107, because a status code that the store gains later should not silently turn into a missing spectrum.

A new enumerator for an unreachable experiment would be more specific, but regionfault is declared in the header and callers depend on it. The existing store value already means that a store operation failed, which is exactly this case. The store also keeps the text of its last failure, and the lookup is the last operation before the return, so a caller that prints that text gets the line about the lock or the connection.

Since the choice of fault now needs a small rule of its own, I restructure the function around such rules. One helper maps a lookup status to a fault. Another judges a region against an sshape and makes no store call. tryreadregion is then left with the sequence of store calls and an early return after each step. Both helpers go in an anonymous namespace, because nothing outside needs them and the header stays as it is.

Take a lookup of "gamma1" while another process holds the experiment until the timeout, so that sname sets status to 106. The present line returns notfound, and the user reads that gamma1 does not exist. With the new rule 106 reaches the default case and the result is store. If the experiment is reachable but has no gamma1, status is 102 and the result is notfound both before and after.

The channel checks must move without changing their order or their bounds. not1d comes first, then lowoutside, highoutside and toomany. With first1 1 and count1 4096, limits 1 and 4096 pass, and a second limit of 4097 gives highoutside, as now. With first1 0 and count1 16384, limits 0 and 8192 make 8193 channels, which exceeds the analysis_channels value of 8192 and gives toomany, while 0 and 8191 are accepted. The arithmetic stays in 64 bits. tryreadregion still computes nchan for prefault and sread, after the check has passed. The title is still read before the shape, so a refused region leaves the title filled just as it does today.

Callers will notice the difference only when the lookup itself fails in the store. areacalc and crestscan go through readregion, which probably ends them with the store's own error text for this fault instead of the not-found message. integrate calls tryreadregion directly and asks regionmessage for the wording, which is empty for store. It can already receive store from the title, shape or count reads, so it probably handles that value, but this still has to be checked.

A test should pin down both sides of the lookup rule: an absent name in a working experiment gives notfound, and an experiment that cannot be opened gives store. An overlong name is worth a case as well, since it must stay notfound. For the region rules, the boundary values above are enough to show that the move has not shifted a comparison. Any existing expectation that an unusable experiment prints the not-found message would have to be checked, because that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Looks a spectrum up by name, fetches its title and shape, and reads counts only after the
  * requested channels have passed the checks. tryreadregion returns the first failure as a fault
- * code. readregion wraps it for programs that stop on failure, taking the wording from
+ * code; a lookup that fails for a reason other than the name is a store fault, not a missing
+ * spectrum. readregion wraps it for programs that stop on failure, taking the wording from
  * regionmessage.
  */
 #include "regionread.h"
@@ -11,13 +12,48 @@
 
 #include "messages.h"
 #include "prefault.h"
+#include "zstatus.h"
+
+namespace {
+
+// The fault a lookup's status stands for. Two codes speak of the name itself: no spectrum has it,
+// or the store could not hold it. Any other failure (no connection, a lock, a database error)
+// leaves open whether the spectrum exists.
+regionfault lookupfault(int status) {
+    switch (status) {
+        case zst::ok:
+            return regionfault::none;
+        case zst::notfound:
+        case zst::badarg:
+            return regionfault::notfound;
+        default:
+            return regionfault::store;
+    }
+}
+
+// Judges channels lo..hi by the spectrum's shape alone; the first check that fails decides.
+regionfault checkregion(const sshape& shape, std::int32_t lo, std::int32_t hi) {
+    if (shape.count2 != 0) return regionfault::not1d;
+    // Channel arithmetic in 64 bits: limits and shapes span the 32-bit range.
+    const std::int64_t first = shape.first1, size = shape.count1;
+    // Limits are taken relative to the first channel: with first 1 and size 4096, channels 1 to
+    // 4096 pass while 0 and 4097 fail.
+    if (lo - first < 0 || lo - first >= size) return regionfault::lowoutside;
+    if (hi - first < 0 || hi - first >= size) return regionfault::highoutside;
+    // Bounds the write into the caller's counts, whose capacity is not passed in.
+    if (std::int64_t{hi} - lo + 1 > analysis_channels) return regionfault::toomany;
+    return regionfault::none;
+}
+
+}  // namespace
 
 regionfault tryreadregion(const char* name, int namelen, std::int32_t lo, std::int32_t hi,
                           char* title, int& titlelen, std::int32_t* counts, sid& id) {
     int status = 0;
     id = 0;
     sname(id, name, namelen, status);
-    if (status != 0) return regionfault::notfound;
+    regionfault f = lookupfault(status);
+    if (f != regionfault::none) return f;
     // titlelen still holds the buffer's capacity here; srtit turns it into the title's length, so
     // the blanks must be written first.
     std::memset(title, ' ', static_cast<std::size_t>(titlelen));
@@ -26,16 +62,9 @@
     sshape shape;
     sinq(id, shape, status);
     if (status != 0) return regionfault::store;
-    if (shape.count2 != 0) return regionfault::not1d;
-    // Channel arithmetic in 64 bits: limits and shapes span the 32-bit range.
-    const std::int64_t first = shape.first1, size = shape.count1;
-    // Limits are taken relative to the first channel: with first 1 and size 4096, channels 1 to
-    // 4096 pass while 0 and 4097 fail.
-    if (lo - first < 0 || lo - first >= size) return regionfault::lowoutside;
-    if (hi - first < 0 || hi - first >= size) return regionfault::highoutside;
+    f = checkregion(shape, lo, hi);
+    if (f != regionfault::none) return f;
     const std::int64_t nchan = std::int64_t{hi} - lo + 1;
-    // Bounds the write into counts, whose capacity is not passed in.
-    if (nchan > analysis_channels) return regionfault::toomany;
     prefault(counts, static_cast<std::size_t>(nchan) * sizeof counts[0]);
     sread(id, lo, static_cast<std::int32_t>(nchan), 0, 0, counts, 4, status);
     if (status != 0) return regionfault::store;
